The killed-run and background-batch crash tests signal the helper without knowing that it still runs. If it has already ended, the signal can hit the test's own process group. Such a run should fail with a clear message, so only a killed helper counts.

Both tests send SIGKILL to `pid_t(helper.processId())` and then require only `helper.waitForFinished()`. `QProcess::processId()` returns 0 once the object has noticed that its process has ended. On POSIX, `kill(0, SIGKILL)` does not fail: it signals every process in the caller's group, which includes the test program and possibly the runner that started it. The helper's end can be noticed before the signal, because the first test reads buffered output in a loop and the second runs the event loop in `QTest::qWaitFor` while the ledger catches up. The `waitForFinished()` check cannot help, since by then the signal has gone out.

Take `killAfter` = 500 with a helper that ends on its own just after writing `done 500`. If `QProcess` has already seen the end while that line was still buffered, `printed` becomes 500, the loop stops, `processId()` is 0 and the present code kills the test itself without any message. With the new code `killHelper` finds that the state is not `Running`, sends nothing and returns false, so the test fails with "the kill did not end the helper". With a helper that is still running, the signal goes to its real process ID as before, and the test continues.

A state check alone leaves a small window: the helper may have exited while `QProcess` still reports it as running. The signal is harmless then, because the process has not been reaped and its ID cannot have been reused. Such a run did not die from the kill, though, so I also require `QProcess::CrashExit` after the wait. A normal exit reports `NormalExit` and fails. A helper that crashes by itself inside that window still looks killed, and I accept that, because `exitStatus()` does not tell one signal from another.

I put this in one function beside `startHelper`, because both tests need the same order of check, signal and wait. Calling `QProcess::kill()` in each test would be shorter, but it returns nothing, so each test would still need its own checks that the helper was alive and did not exit normally. What the tests go on to verify in the reopened store does not need to change.

@@ -47,6 +47,15 @@
     helper.setArguments(QStringList{root.path()} + arguments);
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start();
+}
+
+// Kills the running helper and waits for its end; false when it had ended already or exited by itself. An
+// ended process has the identifier 0, and a signal sent to that would reach the test's own process group.
+bool killHelper(QProcess &helper)
+{
+    if (helper.state() != QProcess::Running) return false;
+    ::kill(pid_t(helper.processId()), SIGKILL);
+    return helper.waitForFinished() && helper.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -107,8 +116,7 @@
                 QVERIFY2(line != "finished", "the run ended before it was killed");
             }
         }
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        QVERIFY(helper.waitForFinished());
+        QVERIFY2(killHelper(helper), "the kill did not end the helper");
 
         ZavikStore store(persistentStoreDependencies(root.path()));
         store.startUp();
@@ -182,8 +190,7 @@
             const OperationLedgerStore ledger(root.filePath(QStringLiteral("data/OperationLedger")), {}, {});
             QVERIFY(QTest::qWaitFor([&] { return ledger.outcomeCounts(batch).completed == moved; }, 60'000));
         }
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        QVERIFY(helper.waitForFinished());
+        QVERIFY2(killHelper(helper), "the kill did not end the helper");
 
         ZavikStore store(persistentStoreDependencies(root.path()));
         store.startUp();
